The ini fuzz target keeps each section and key it asks the engine for as an anonymous couple of strings. Only a trailing comment says which string is which, so the calls, comparisons and failure messages all speak of a first and a second. Both are strings, so a mix-up would compile and quietly ask for the wrong value. Please make the code say section and key wherever it uses them. This is for readability only: the values asked for, the checks, the exemptions and the printed messages must stay exactly as they are.

Probe is an alias for std::pair<std::string, std::string>, and the only place that explains the two halves is the comment "section, key" behind the alias. Everything that handles a probe afterwards has to remember that order. The word first carries no hint that it is a section, and second carries none that it is a key.

This matters here because both halves have the same type and go to functions that take both as const char*. IniGetString and IniGetInt each take a section and then a key, so a call with the two exchanged compiles without a warning. The engine would then look for a value that most likely does not exist and hand back the default. The comparisons of values before and after could still hold, because a missing value reads the same both times, so those comparisons would lose strength without failing.

The exemptions after the write are the hardest lines to read. One skips a probe whose second is "FuzzKey", and the other skips a probe whose first is "INI_INTERN" and whose second is "CHARSET" when its earlier value was empty. A reader who wants to know whether these exemptions are too wide must translate each accessor back to a section or a key. These are precisely the conditions that should be obvious, since each one leaves a value unchecked.

I make Probe a small struct with the members section and key. The name Probe stays, so the vectors of probes and the signature of Value stay as they are. The comment behind the alias is no longer needed for the order, because the members state it themselves. A short comment above the struct says what a probe is for.

I considered keeping the pair and unpacking it with structured bindings in each loop. That would give the two strings names, but every loop would have to pick them again in the right order, which is the same weakness in more places. Two accessor functions over the pair would also work, but they would leave first and second available beside them. A struct settles the question once, where the type is declared.

Building a probe needs some care. The present code calls emplace_back(section, key), which constructs the element with parentheses. A struct without constructors accepts that only from C++20 on, and I do not want this change to depend on the language version. push_back with a braced pair of strings works with older standards too, and it reads just as plainly. A constructor written only to keep emplace_back would be more code for no gain. The braced argument in Value({section, "FuzzKey"}, file) initialises the struct in member order, so that line needs no change.

The struct does not make every mistake impossible. A braced list with the two strings exchanged would still compile, because both members are strings. There are few such places, though, and each one has variables called section or key, or a literal, right in the braces. The many places that read a probe are where the gain lies, and there the member name now stands next to the argument or the literal it is used with.

Three loops walk the probes by index, because they need values[i] or before[i] for the same position. I keep the index and bind probes[i] to a const reference called probe at the top of the loop body. This matches the name that Value uses for its parameter, and it shortens the long argument lists. Folding the read values into the probe as well would remove the index, but it would mix what is asked with what was answered in two modes, so I leave that alone.

Take a plain file with the section Text and the key N set to -12. The probes are Text with N, and Text with missing. Today the verbose output prints probes[i].first and probes[i].second, which should give the line mode 0 [Text] N = "-12" for the first probe. With the struct, the same format string receives probe.section and probe.key, which hold Text and N, so the line is identical. For the second probe the key is the literal missing, before and after.

An empty probe list is the other case worth following. The section for the write is chosen by probes.empty(), and without any probe it is "Fuzz" both today and afterwards. With the example above it is the section of the front probe, Text, which is now read as probes.front().section. None of the loops runs its body for an empty list, so the new references are never bound to an element that does not exist.

For the exemptions, take a probe with the section INI_INTERN, the key CHARSET and an empty earlier value. Today the comparison on second with "FuzzKey" fails, then first and second match the two literals, before[i] is empty, and the loop continues with the next probe. Under the new lines the same three conditions are evaluated in the same order on key, section and key, with the same outcome. If the earlier value is 0, the last condition fails and the value is compared after the write, as it is now.

The header for std::pair was included for this alias, so I drop the utility include together with it. What a test should pin down is that nothing changes, and the target itself already does that: the comparison between the two modes and the comparison after the write keep their conditions and their messages. The seed corpus probably runs through the corpus test as well, so a slip between section and key in the exemptions should show there. I add no new check, because the behaviour that the target demands of the engine is the same.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +26,11 @@
     return folder;
 }
 
-using Probe = std::pair<std::string, std::string>; // section, key
+// One value to ask the engine for.
+struct Probe {
+    std::string section;
+    std::string key;
+};
 
 std::string Plain(const std::string& bytes) {
     std::string plain = bytes;
@@ -82,8 +85,8 @@
     std::vector<Probe> probes;
     for (const std::string& section : document.SectionNames()) {
         for (const std::string& key : document.KeyNames(section))
-            probes.emplace_back(section, key);
-        probes.emplace_back(section, "missing");
+            probes.push_back({section, key});
+        probes.push_back({section, "missing"});
     }
     return probes;
 }
@@ -91,11 +94,11 @@
 std::string Value(const Probe& probe, const std::string& file) {
     char buffer[1100];
     std::memset(buffer, 'x', sizeof(buffer));
-    int n = IniGetString(probe.first.c_str(), probe.second.c_str(), "", buffer, sizeof(buffer),
+    int n = IniGetString(probe.section.c_str(), probe.key.c_str(), "", buffer, sizeof(buffer),
                          file.c_str());
     KX_FUZZ_CHECK(n >= 0 && size_t(n) < sizeof(buffer));
     KX_FUZZ_CHECK(buffer[n] == '\0');
-    IniGetInt(probe.first.c_str(), probe.second.c_str(), 7, file.c_str());
+    IniGetInt(probe.section.c_str(), probe.key.c_str(), 7, file.c_str());
     return std::string(buffer, size_t(n));
 }
 
@@ -120,19 +123,23 @@
             values.push_back(Value(probe, file));
         IniClose(file.c_str());
         if (std::getenv("KX_FUZZ_VERBOSE"))
-            for (size_t i = 0; i < probes.size(); ++i)
-                std::fprintf(stderr, "mode %d [%s] %s = \"%s\"\n", mode, probes[i].first.c_str(),
-                             probes[i].second.c_str(), values[i].c_str());
+            for (size_t i = 0; i < probes.size(); ++i) {
+                const Probe& probe = probes[i];
+                std::fprintf(stderr, "mode %d [%s] %s = \"%s\"\n", mode, probe.section.c_str(),
+                             probe.key.c_str(), values[i].c_str());
+            }
         if (mode == 0)
             before = values;
         else if (!before.empty() && !readsDiffer)
-            for (size_t i = 0; i < probes.size(); ++i)
+            for (size_t i = 0; i < probes.size(); ++i) {
+                const Probe& probe = probes[i];
                 if (values[i] != before[i]) {
                     std::fprintf(stderr, "[%s] %s: \"%s\" without index, \"%s\" with\n",
-                                 probes[i].first.c_str(), probes[i].second.c_str(),
-                                 before[i].c_str(), values[i].c_str());
+                                 probe.section.c_str(), probe.key.c_str(), before[i].c_str(),
+                                 values[i].c_str());
                     KX_FUZZ_CHECK(values[i] == before[i]);
                 }
+            }
         before = values;
     }
     KX_FUZZ_CHECK(kxtest::ReadFile(path) == bytes);
@@ -140,7 +147,7 @@
         return 0;
 
     // One value set in the open file: on disk after the close, the rest unchanged.
-    const std::string section = probes.empty() ? "Fuzz" : probes.front().first;
+    const std::string section = probes.empty() ? "Fuzz" : probes.front().section;
     if (IniOpen(file.c_str(), kKey, 1, false) == nullptr)
         return 0;
     const bool set = IniWriteString(section.c_str(), "FuzzKey", "fuzz value", file.c_str(), true);
@@ -151,16 +158,17 @@
     KX_FUZZ_CHECK(IniOpen(file.c_str(), kKey, 1, true) != nullptr);
     KX_FUZZ_CHECK(Value({section, "FuzzKey"}, file) == "fuzz value");
     for (size_t i = 0; i < probes.size() && !readsDiffer; ++i) {
-        if (strcasecmp(probes[i].second.c_str(), "FuzzKey") == 0)
+        const Probe& probe = probes[i];
+        if (strcasecmp(probe.key.c_str(), "FuzzKey") == 0)
             continue;
         // A file without a character set gets one with its first change.
-        if (strcasecmp(probes[i].first.c_str(), "INI_INTERN") == 0 &&
-            strcasecmp(probes[i].second.c_str(), "CHARSET") == 0 && before[i].empty())
+        if (strcasecmp(probe.section.c_str(), "INI_INTERN") == 0 &&
+            strcasecmp(probe.key.c_str(), "CHARSET") == 0 && before[i].empty())
             continue;
-        const std::string after = Value(probes[i], file);
+        const std::string after = Value(probe, file);
         if (after != before[i])
             std::fprintf(stderr, "[%s] %s: \"%s\" before the write, \"%s\" after in:\n%s\n",
-                         probes[i].first.c_str(), probes[i].second.c_str(), before[i].c_str(),
+                         probe.section.c_str(), probe.key.c_str(), before[i].c_str(),
                          after.c_str(), kxtest::ReadFile(path).c_str());
         KX_FUZZ_CHECK(after == before[i]);
     }
